When a task starts or changes on a NestedProgress, or when the reporter is destroyed with tasks running, the parent's hooks run while the reporter's own mutex is held. A slow parent display therefore stalls the reporter's other tasks and any caller of runningTasks(), and a parent hook that calls runningTasks() itself locks up. Please let the parent handle those three notifications without blocking the rest of the reporter. A task should count as running from the moment its start is being shown, and it must stay safe to destroy the old parent once setParent() returns, provided that parent detaches its tasks.

NestedProgress keeps, for each of its own tasks, a separate Task on the parent, stored in m_shown under the task's id. Creating that copy, calling a setter on it and destroying it all notify the parent. At present taskStarted, taskChanged and the destructor do this while they hold m_mutex, so code of unknown duration and behaviour runs inside our critical section. That is the cause of the problem.

The first consequence is a stall. Suppose tasks A and B run on two threads, and the parent needs 200 ms to handle a change of A. Under the present lines, taskChanged for A holds m_mutex for those 200 ms. A start or change of B waits on the same mutex, and so does a cancellation poll of B, because isTaskCancelled takes m_mutex as well. After the change, taskChanged holds the mutex only while it looks up the copy, so B proceeds while the parent is still busy with A.

The second consequence is a lock-up. Take a parent whose taskStarted hook calls runningTasks() on the nested reporter, for example to show a count. Today the hook runs on the thread that already owns m_mutex, and std::mutex is not recursive, so the call is undefined behaviour and in practice hangs. With the new lines the mutex is free at that point and the call returns 1 for the first task. Code does ask a reporter for this number: a progress widget test expects meshes.runningTasks() to be 1.

For taskChanged the fix is small. I look up the copy under the lock, keep a plain pointer to it, release the lock and then call the setters. The pointer stays valid because TaskState holds its m_reporterMutex while a hook runs, so no other hook for the same task can overlap, and therefore the copy cannot be destroyed in the meantime. Other tasks may insert or erase their own map entries, but that does not move the Task that a unique_ptr owns.

The destructor already cuts off its tasks with detachTasks() before it touches the map. I keep that order, swap m_shown into a local map under the lock, and clear the local map after the lock is released. A parent hook that asks for runningTasks() while the copies are ending then gets 0 instead of blocking. The local map is emptied inside the destructor body, so m_mutex and the other members still exist while those hooks run.

The start of a task is the harder case. Simply copying m_parent under the lock and creating the Task afterwards would lose a guarantee that the present code gives. Today setParent cannot return while taskStarted is creating a copy on the previous parent, so a caller may call setParent(nullptr) and then destroy that parent. With a naive early unlock, the Task constructor could receive a pointer to a reporter that is already gone.

I keep that guarantee by recording the start in m_shown itself. taskStarted first stores a null entry under the task's id and reads m_parent in the same critical section, then creates the copy without the lock, and finally puts the copy in the entry. setParent stores the new parent and waits until the map holds no null entry. Once the copy exists, the usual contract for tasks applies: a reporter either outlives its tasks or detaches them in its destructor. The null entry also makes runningTasks() count the task while its start is being shown.

The wait needs a condition variable, and the class has no member for one. A second mutex or a counter in the class would be the more obvious design, but both would alter the class declaration for something that concerns only its implementation. I use one std::condition_variable_any at file scope instead. The _any variant matters, because different reporters wait on it with different mutexes, which std::condition_variable does not permit. Sharing it means that a start on one reporter can wake a setParent call on another, but the wait uses a predicate, so that call just checks its own map again.

Exceptions need care now. Creating the copy can throw, for instance when memory runs out or when a parent hook throws. A null entry left behind would then make every later setParent on that reporter wait forever. So the creation sits in a try block, and the handler erases the entry, wakes any waiter and rethrows. This also covers a failure in setStep, after which the present code would leave the copy in the map.

The poll in isTaskCancelled has to accept a null entry, which it treats as not cancelled. I deliberately leave the call to the copy's wasCancelled() under the lock there. It is probably serialised with the end of the same task too, but that depends on how Task polls its reporter, and holding the lock is safe in either case. The remaining restriction is that a parent should not call back into us while it holds a lock of its own that its cancellation check also takes.

Two limits of setParent are worth knowing. Calling it from inside the parent's taskStarted hook for one of our tasks still never returns, just as it locks up today, because the start it waits for cannot complete. Also, m_parent is replaced before the wait, so tasks that start during the wait already go to the new parent, although their null entries can prolong the wait a little. I accept that, since creating a copy is normally short.

A test should use a parent that overrides the task hooks and calls runningTasks() in each of them, and expect 1 while the first task starts and changes, and 0 when the reporter is destroyed with that task running. A second test should block the parent in taskStarted, check that another thread can still read runningTasks(), and check that setParent(nullptr) returns only after the hook is released. A third should throw from the parent's taskStarted hook and expect runningTasks() to be 0 and setParent to return at once.

@@ -5,28 +5,51 @@
  * other way: a task stops when this reporter, its parent or the parent's copy of the task was
  * cancelled. One mutex guards both m_parent and m_shown. The plain setRange/setValue/setText calls
  * go to the parent, with the prefix added to text.
+ *
+ * The mutex is not held while the parent is told that a task starts, changes or ends. A null entry
+ * in m_shown stands for a task whose copy is still being created.
  */
 #include "host/core/NestedProgress.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace Dravelin {
+
+namespace {
+
+// Signalled when a copy was created or failed to be; setParent waits on it. All reporters share
+// it, each with its own mutex, which only the _any variant allows.
+std::condition_variable_any g_copyCreated;
+
+}  // namespace
 
 NestedProgress::NestedProgress(Progress* parent, std::string prefix) : m_parent(parent), m_prefix(std::move(prefix)) {}
 
 NestedProgress::~NestedProgress()
 {
     // Our tasks are cut off first, waiting for any hook in progress, so no hook can touch m_shown
-    // while it is cleared; clearing destroys each copy, which ends it on the parent.
+    // afterwards. Destroying a copy ends it on the parent, which must happen outside our lock.
     detachTasks();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown.clear();
+    decltype(m_shown) shown;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        shown.swap(m_shown);
+    }
+    shown.clear();
 }
 
 void NestedProgress::setParent(Progress* parent)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_parent = parent;
+    // A starting task may still be creating its copy on the previous parent. Once that is done,
+    // the caller may destroy that parent.
+    g_copyCreated.wait(lock, [this] {
+        return std::none_of(m_shown.begin(), m_shown.end(),
+                            [](const auto& entry) { return entry.second == nullptr; });
+    });
 }
 
 int NestedProgress::runningTasks() const
@@ -47,21 +70,46 @@
 
 void NestedProgress::taskStarted(const std::shared_ptr<TaskState>& task)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a parent the copy has no reporter; it still counts the task as running.
-    m_shown[task->id()] =
-        std::make_unique<Task>(m_parent, task->steps(), shownDescription(*task), task->isCancellable());
-    // The copy is created at step 0, so the task's current step is set on it afterwards.
-    m_shown[task->id()]->setStep(task->step());
+    Progress* parent = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The null entry counts the task as running and makes setParent wait for the copy.
+        m_shown[task->id()] = nullptr;
+        parent = m_parent;
+    }
+    std::unique_ptr<Task> shown;
+    try {
+        // Without a parent the copy has no reporter; it still counts the task as running.
+        shown = std::make_unique<Task>(parent, task->steps(), shownDescription(*task), task->isCancellable());
+        // The copy is created at step 0, so the task's current step is set on it afterwards.
+        shown->setStep(task->step());
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shown.erase(task->id());
+        }
+        g_copyCreated.notify_all();
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown[task->id()] = std::move(shown);
+    }
+    g_copyCreated.notify_all();
 }
 
 void NestedProgress::taskChanged(const std::shared_ptr<TaskState>& task)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_shown.find(task->id());
-    if (it == m_shown.end())
-        return;
-    Task& shown = *it->second;
+    Task* copy = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_shown.find(task->id());
+        if (it == m_shown.end() || !it->second)
+            return;
+        copy = it->second.get();
+    }
+    // Hooks of one task never overlap, so the copy cannot be destroyed while it is used here.
+    Task& shown = *copy;
     // Each setter on the copy notifies the parent, so only the fields that differ are set.
     if (shown.steps() != task->steps())
         shown.setSteps(task->steps());
@@ -96,7 +144,8 @@
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_shown.find(task.id());
-    return it != m_shown.end() && it->second->wasCancelled();
+    // A copy still being created cannot have been cancelled yet.
+    return it != m_shown.end() && it->second && it->second->wasCancelled();
 }
 
 bool NestedProgress::wasCancelled() const
